The DialUp tests repeat themselves. The recorded text of a dial and the tool tip naming the entry are each spelled out twice, and two tests build a connected line beside a dial window by hand. The hang-up test also decides between its two outcomes with a case table, a sum of calls and an either-or check, so a failure does not show which fake was called. Please remove this repetition and make the hang-up expectations state directly what each fake records. All that is checked today must stay checked, including the second hang-up after the first pause.

The hang-up test is the hardest of these tests to read. It runs two cases through one loop: the connection is ended by the remote-access object when the dial window is hidden, and by the window's cancel button when it is shown. Both cases share setup, command and pause, so a loop is natural for those parts. The outcome is where the cases differ, and the loop has to squeeze that difference into conditions that fit both.

It does so with two expectations. The first adds the number of HangUp lines in ras->Calls to the size of dialWindow->Calls and wants 1. The second wants c.expectedCall to be in one list or the other. Together they pin the right behaviour, but a reader has to combine them to see that the hidden case means exactly one HangUp() and an untouched window, and the shown case the reverse.

Take a hidden window where the program wrongly records PressCancel() on the window and nothing on ras. The sum is 0 plus 1, so the first expectation passes. The second one fails, but it reports only that a boolean was false. If the program did both, the sum would be 2 and the failure would print 2 against 1, again without saying which calls were made.

I want each case to say what each fake records. For the hidden window, the HangUp lines of ras->Calls equal a list holding HangUp(), and dialWindow->Calls is empty. For the shown window, ras->Calls has no HangUp line and dialWindow->Calls equals a list holding PressCancel(). With the wrong PressCancel() from the example, the first comparison now prints an empty list against HangUp(), and the window check fails as well.

These expectations are no weaker than the old pair. In the hidden case HangUp() has to be among the calls of ras, since that is the object that hangs up, so a sum of 1 leaves no room for a second HangUp line or any window call. In the shown case PressCancel() is a call of the window, so the sum forces zero HangUp lines and a single window call. The new form states the same facts separately. I keep the filter on HangUp for ras, because the fake probably records other calls too and the present test deliberately ignores them.

With the outcomes written out, the case table has no purpose left: its name becomes the argument of SCOPED_TRACE, its flag becomes a parameter, and its expected text moves into the expectation. What remains common is setup, command and pause. These become three small helpers in the DialUp fixture, next to imageIndex, which two of them use.

Splitting the test in two would be the obvious alternative, since each half would then have its own name. I decide against it because the second case currently starts after the first one has hung up and its pause has run down. That sequence shows that the area is really usable again once the tag is back at ReadyTag. Two separate tests would each start from a new form and lose this, so both cases stay in one test, in the same order, each in its own block.

The setup helper takes whether the window is shown. It calls StartDialUp first, because that is what creates the window and fills the dialWindow pointer. Then it sets Visible, clears both call records and sets ras->Connection to 5. Clearing after the dial matters, since otherwise the StartDial line would still be in dialWindow->Calls and the exact comparisons would fail.

The watch test needs the same situation: connection 5 with the window shown. It builds it by hand today, setting Connection before StartDialUp rather than after. Using the helper there reverses that order. I consider this safe, because the hang-up test already dials first and connects afterwards, and the watch only reads the state when CheckDialUpConnection runs. At that point the connection is 5, the window is visible and LineLost is true, exactly as before. The cleared records do no harm either, because this test looks at message boxes and the connection, not at recorded calls.

The command helper refreshes the commands, checks ConnectedImage and the tool tip, runs the dial command and checks PauseStartTag. The pause helper sets both fakes to disconnected and then ticks. PauseStartTag is -8 and ReadyTag is -2, so six steps of one lead from the first to the second. The helper keeps both sides of that bound: the tag must differ from ReadyTag before each of ticks 1 to 6 and equal it after the sixth. DisconnectedImage is still checked after every tick, and the tick number stays in the failure message.

Expectations inside a helper report the helper's line, which alone would not tell the two cases apart. SCOPED_TRACE in each block solves that, because the trace is added to failures raised in called functions as well. These helpers use EXPECT and not ASSERT, as the loop does now, so a failed image check does not keep the rest of the case from running.

Two smaller repetitions belong to the same cleanup. The text StartDial(Office, 555, 12, 100000000) is written in full in two tests, although both mean the one dial that the fixture's settings produce. I make it a constant of the fixture and move the explanation of its four arguments there. The test that dials twice then expects a list of two such entries, and the menu test a list of one. Anyone who changes the pause of 12 in the settings then has a single expected text to adapt.

The tool tip follows the same pattern for texts 11246 and 11247: strip the mnemonic, then put Office in place of %1. A helper taking the text id covers both, and the ids stay at the call sites because they are what distinguishes the connected tip from the disconnected one. I would not pass a text without the entry's name through it, since replacing %1 there would suggest a placeholder that the text probably lacks.

The fixture's fields have an order that matters, because the factories write to the pointers while the form is being built. The new constant goes above that group with an initialiser of its own, so it neither separates the fields nor changes their order relative to created. The helpers are only called from test bodies, when the form exists and ras is set. No new header is needed. The existing tests themselves pin this change, and I would run the whole DialUp group afterwards, with particular attention to the watch test because of its reordered setup.

@@ -92,6 +92,46 @@
     {
     }
     int imageIndex() const { return area.DialAction->property("ImageIndex").toInt(); }
+    // The text of id as a tool tip that names the configured entry.
+    QString entryToolTip(int id) const
+    {
+        return WithoutMnemonic(form.MainText(id)).replace(QStringLiteral("%1"), QStringLiteral("Office"));
+    }
+    // Connection 5 beside a shown or hidden dial window. Dialling first makes sure the window exists
+    // before dialWindow is used. The records are then cleared, so that a test sees just what follows.
+    void connectBesideDialWindow(bool windowShown)
+    {
+        area.StartDialUp();
+        dialWindow->Visible = windowShown;
+        dialWindow->Calls.clear();
+        ras->Calls.clear();
+        ras->Connection = 5;
+    }
+    void dialWhileConnected()
+    {
+        form.UpdateListCommands();
+        EXPECT_EQ(imageIndex(), TDialUp::ConnectedImage);
+        EXPECT_EQ(area.DialAction->toolTip(), entryToolTip(11247));
+        area.DialActionExecute();
+        EXPECT_EQ(area.DialTag, TDialUp::PauseStartTag);
+    }
+    // The fakes are set to disconnected by hand, then the pause runs down: the tag differs from
+    // ReadyTag before each of ticks 1 to 6 and equals it after the sixth.
+    void expectPauseOfSixTicks()
+    {
+        ras->Connection = 0;
+        dialWindow->Visible = false;
+        for (int tick = 1; tick <= 6; ++tick) {
+            EXPECT_NE(area.DialTag, TDialUp::ReadyTag) << "tick " << tick;
+            form.TimerTimer();
+            EXPECT_EQ(imageIndex(), TDialUp::DisconnectedImage);
+        }
+        EXPECT_EQ(area.DialTag, TDialUp::ReadyTag);
+    }
+
+    // The record of one dial. The order is entry, callback number, pause, attempts. 555 and 12 come
+    // from the settings, while unlimited redials arrive as 100000000 attempts.
+    const QString officeDial = QStringLiteral("StartDial(Office, 555, 12, 100000000)");
 
     // These must stay declared before created. Members are initialised in declaration order and
     // the factories write here while the form is being built, so a later declaration would reset
@@ -167,8 +207,7 @@
 {
     form.UpdateListCommands();
     EXPECT_TRUE(area.DialAction->isEnabled());
-    EXPECT_EQ(area.DialAction->toolTip(),
-              WithoutMnemonic(form.MainText(11246)).replace(QStringLiteral("%1"), QStringLiteral("Office")));
+    EXPECT_EQ(area.DialAction->toolTip(), entryToolTip(11246));
 
     // The fake stays invisible after the first dial, so the second call dials again in the same
     // window. With Visible set, the third call adds nothing and the count stays at 2.
@@ -176,9 +215,7 @@
     area.DialActionExecute();
 
     EXPECT_EQ(dialWindowsMade, 1);
-    // The order is entry, callback number, pause, attempts. 555 and 12 come from the settings,
-    // while unlimited redials arrive as 100000000 attempts.
-    EXPECT_EQ(dialWindow->Calls, QStringList(2, QStringLiteral("StartDial(Office, 555, 12, 100000000)")));
+    EXPECT_EQ(dialWindow->Calls, QStringList(2, officeDial));
     dialWindow->Visible = true;
     area.DialActionExecute();
     EXPECT_EQ(dialWindow->Calls.size(), 2);
@@ -191,51 +228,28 @@
     ASSERT_TRUE(form.MainMenu->ActionMenu->actions().contains(area.DialAction));
     area.DialAction->trigger();
     ASSERT_NE(dialWindow, nullptr);
-    EXPECT_EQ(dialWindow->Calls, QStringList(QStringLiteral("StartDial(Office, 555, 12, 100000000)")));
+    EXPECT_EQ(dialWindow->Calls, QStringList(officeDial));
 }
 
 TEST_F(DialUp, DialWhileConnectedHangsUpAndPausesSixTicks)
 {
-    struct Case
-    {
-        const char *name;
-        bool dialWindowShown;
-        QString expectedCall;
-    };
-    const Case cases[] = {{"hung up by the object", false, QStringLiteral("HangUp()")},
-                          {"cancelled in the shown dial window", true, QStringLiteral("PressCancel()")}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Dialling first makes sure the window exists before dialWindow is used. Its record is
-        // then cleared, so that the count below sees just the hang-up.
-        area.StartDialUp();
-        dialWindow->Visible = c.dialWindowShown;
-        dialWindow->Calls.clear();
-        ras->Calls.clear();
-        ras->Connection = 5;
-        form.UpdateListCommands();
-        EXPECT_EQ(imageIndex(), TDialUp::ConnectedImage);
-        EXPECT_EQ(
-            area.DialAction->toolTip(),
-            WithoutMnemonic(form.MainText(11247)).replace(QStringLiteral("%1"), QStringLiteral("Office")));
-
-        area.DialActionExecute();
-        EXPECT_EQ(area.DialTag, TDialUp::PauseStartTag);
-        // A sum of 1 shows that the connection was ended in one way and not in both.
-        EXPECT_EQ(ras->Calls.filter(QStringLiteral("HangUp")).size() + dialWindow->Calls.size(), 1);
-        EXPECT_TRUE(ras->Calls.contains(c.expectedCall) || dialWindow->Calls.contains(c.expectedCall));
-
-        // The fakes are set to disconnected by hand, then the pause runs down: the tag differs
-        // from ReadyTag before each of ticks 1 to 6 and equals it after the sixth. The second case
-        // thus starts from the ready state again.
-        ras->Connection = 0;
-        dialWindow->Visible = false;
-        for (int tick = 1; tick <= 6; ++tick) {
-            EXPECT_NE(area.DialTag, TDialUp::ReadyTag) << "tick " << tick;
-            form.TimerTimer();
-            EXPECT_EQ(imageIndex(), TDialUp::DisconnectedImage);
-        }
-        EXPECT_EQ(area.DialTag, TDialUp::ReadyTag);
+    // The connection is ended in one way and not in both, so each case looks at both fakes.
+    {
+        SCOPED_TRACE("hung up by the object");
+        connectBesideDialWindow(false);
+        dialWhileConnected();
+        EXPECT_EQ(ras->Calls.filter(QStringLiteral("HangUp")), QStringList(QStringLiteral("HangUp()")));
+        EXPECT_TRUE(dialWindow->Calls.isEmpty());
+        expectPauseOfSixTicks();
+    }
+    // The pause has run down, so this case starts from the ready state again.
+    {
+        SCOPED_TRACE("cancelled in the shown dial window");
+        connectBesideDialWindow(true);
+        dialWhileConnected();
+        EXPECT_TRUE(ras->Calls.filter(QStringLiteral("HangUp")).isEmpty());
+        EXPECT_EQ(dialWindow->Calls, QStringList(QStringLiteral("PressCancel()")));
+        expectPauseOfSixTicks();
     }
 }
 
@@ -243,12 +257,10 @@
 {
     ModalScript script;
     ras->LineLost = true;
-    ras->Connection = 5;
     form.Tick->ActiveDownloads = 1;
-    // This call is needed to create the window, whose visibility then decides: shown, the check
-    // keeps connection 5; hidden, it reports once and clears the connection to 0.
-    area.StartDialUp();
-    dialWindow->Visible = true;
+    // The visibility of the dial window decides: shown, the check keeps connection 5; hidden, it
+    // reports once and clears the connection to 0.
+    connectBesideDialWindow(true);
     area.CheckDialUpConnection();
     EXPECT_TRUE(script.Boxes.isEmpty());
     EXPECT_EQ(ras->Connection, 5u);
